A reply made in the control center starts with an empty body, so whoever answers has to copy the passage being answered by hand. A reply to a plain text message should open with that message's text, each line marked "> ", in the same character set. Replies to messages of other document types, and new top-level messages, should keep starting empty.

InsertNewMessage fills a fresh temporary message with "Subject", "From" and, when replied_to is not 0, a "LINK ID", and then passes it to _InsertMessage. Nothing writes to the body, so a reply is linked to its original but carries none of its words. If message 5 has the body "Hello" and "Anyone there?" on two lines, the reply to it gets "LINK ID" 5 and an empty body. The person answering has to go back to the original, copy the text and mark it by hand.

InsertNewMessage is the right place for the quotation, because it already holds the forum open and knows replied_to. A content file is held exclusively while open, so ReplyToMessage could not open the forum a second time while this function holds it. Reading the original before the call would mean opening the forum twice for one reply. Filling the memo after the node is selected would also be worse, since the quotation would then exist only as an unsaved change. Written into the temporary message, it is stored together with the subject and the link.

The original must be closed before _InsertMessage runs. When a forum has reached its "Max Message Count", the insertion removes the oldest message, and the engine refuses to remove an item that is open. If someone replies to exactly that oldest message while it is still held, the forum would probably keep one message too many. I therefore limit the original's handle to the block that handles the reply. If the original cannot be opened, the reply is still made, with its link and an empty body, as it is today.

I put the mark in front of the first byte of each line and copy all other bytes as they are, so the line ends of the original survive. The example above becomes "> Hello" and "> Anyone there?". A line that already reads "> Hello" becomes "> > Hello", which shows the depth of the quotation, and a final line end does not produce a stray mark after it. Because the bytes are copied unconverted, the reply also has to take over the original's "Charset"; otherwise a body in another character set would be read wrongly. For a "text/html" body, marks at line starts would not make a quotation and the tags would show up as text, so only types beginning with "text/plain", in any case, are quoted. A message without a stored type counts as "text/plain" by the engine's default.

A test should pin down the exact body of a reply to a two-line original, with and without a final line end, and an original longer than the 1024-byte buffer, so that a line crossing two reads gets one mark. It should also check that replies to an empty or an HTML message have an empty body, that "Charset" is carried over with a quotation, and that replying to the oldest message of a full forum still removes that message. A message made with replied_to 0 skips the new block entirely and needs only a check that its body is empty.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Writes the body of `original` into the still empty `reply`, each line marked with "> ". Only
+// plain text is quoted: marks at the line starts would not make a quotation of HTML.
+void QuoteBody(TMail& original, TMail& reply) {
+  const QString type = FromCp1252(original.String("Document Type"));
+  if (!type.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive)) return;
+  std::string quote;
+  bool line_start = true;
+  char buffer[1024];
+  int32_t count = 0;
+  while ((count = original.Read(buffer, sizeof(buffer))) > 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (line_start) quote += "> ";
+      quote += buffer[i];
+      line_start = buffer[i] == '\n';
+    }
+  }
+  if (quote.empty()) return;
+  // The bytes are taken over unconverted, so they keep their meaning only in the same charset.
+  reply.String("Charset", original.String("Charset"));
+  reply.Write(quote.c_str(), static_cast<int32_t>(quote.size()));
+}
+
 // A new message from the program's own address, inserted into the forum;
 // its index, 0 when the forum or the message could not be made.
 int32_t InsertNewMessage(TControlCenter& center, const QString& subject, int32_t replied_to) {
@@ -37,8 +59,14 @@
   message->String("Subject", ToCp1252(subject).c_str());
   message->String("From", center.Setup().String("E-mail Address"));
   // The index of the message replied to; 0 marks a message at the top level, which gets no "LINK
-  // ID".
-  if (replied_to != 0) message->Number("LINK ID", replied_to);
+  // ID" and no quotation.
+  if (replied_to != 0) {
+    message->Number("LINK ID", replied_to);
+    // Closed again before the insertion, which may have to remove this very message when the forum
+    // is full; an open one could not be removed.
+    HeldMessage original(_OpenMessage(replied_to, forum.get()));
+    if (original) QuoteBody(*original, *message);
+  }
   return static_cast<int32_t>(_InsertMessage(message.get(), forum.get()));
 }
 
